When a swap fails while the sale is being taken off the list, the operator sees just the server's message, although the sale already belongs to the new salesperson. The error should say so and suggest repeating the swap, while keeping the server's text, category and codes.

The swap writes to two databases in sequence. GravarVendedorTroca posts the new VENDEDOR through the sales connection, where a posted row is committed on its own, and then TirarVendaDaLista deletes the sale's rows from the delivery-list database. If that second step throws, the db::Error goes out with the server's text alone. An operator who reads about a lock or a missing table will reasonably conclude that the swap did not happen, when in fact half of it did.

I want to add the context right around the TirarVendaDaLista call, because that is the point where the sale is known to be handed over. Failures in AbrirVendedorDaVenda or GravarVendedorTroca must keep their present message, since claiming that the sale has moved would be wrong or uncertain there. Putting the old salesperson back is the other option, but it needs another write that can fail too. It would also be wrong after a lost connection, when the deletes may have taken effect. Repeating the swap is safe: it sets the same name again, and deletes by sale number do no harm if the rows are already gone.

db::Error::withContext keeps the cause's category and codes, so a caller that checks for LockConflict or ConnectionLost still gets the same answer. The server's text goes at the end of the new message, so the support log keeps it as well. Suppose NumeroVendaAtual is "1520", VendedorTroca is "LOJA" and the server answers "lock conflict". Today what() is "lock conflict". With the context it becomes "A venda 1520 já passou para LOJA, mas a retirada da lista falhou. Repita a troca para concluí-la. lock conflict". The three values go into a single arg call, so a percent sign in a name or in the server's text is not taken for a placeholder.

A test should make the list deletion fail, for instance by dropping one of the salesperson's tables. It should then check that the message contains the sale number, the new salesperson and the server's text, and that category() is still ObjectMissing. A second swap with the table restored should return true and leave no row of the sale in the list. A failure before the post should show its message without the new sentence.

@@ -57,6 +57,23 @@
   q.close();
 }
 
+// By now the sale is VendedorTroca's for good: the post was committed in the
+// sales database, which the list's failure does not undo. The operator is
+// told so, ahead of the server's message; the error keeps its category and
+// codes. Repeating the swap is safe: it writes the same name and deletes
+// what is left.
+void TirarVendaJaTrocada() {
+  try {
+    TirarVendaDaLista();
+  } catch (const db::Error& e) {
+    throw db::Error::withContext(
+        QStringLiteral("A venda %1 já passou para %2, mas a retirada da lista falhou. "
+                       "Repita a troca para concluí-la. %3")
+            .arg(NumeroVendaAtual, VendedorTroca, e.message()),
+        e);
+  }
+}
+
 }  // namespace
 
 bool TrocarVendedorDaVenda() {
@@ -75,7 +92,7 @@
         }
         GravarVendedorTroca(q);
         action_log::step("venda fora da lista");
-        TirarVendaDaLista();
+        TirarVendaJaTrocada();
         q.close();
         trocada = true;
       });
